Typing in the file dialog's list cannot reach some entries. Files are listed before directories, so with a file data.txt and a directory data, typing stops at the file, and the '/' shown after the directory's name is ignored. A space always chooses the focused entry, so "my file.txt" cannot be typed past "my". Repeating a letter does nothing, even if more names start with it.

Typing should follow names as shown, including '/' and inner spaces, and a repeated first letter should step through the entries starting with it. A space that continues no name should still choose the entry.

The search takes one character at a time. `SearchKey` appends the character to `search_`, asks `FindPrefix` for the first entry that starts with the result, and keeps the longer text only when there is such an entry. That works while names differ early and contain only printable characters above the space. It fails for three ordinary kinds of name, and each failure has its own cause in these lines.

The first cause is that the list shows one text and searches another. `GetText` shows a directory as its name plus "/", while `FindPrefix` compares only `entries_[i].name`. The listing puts files before directories, so a file that begins with a directory's whole name always comes first in the loop. Take data.txt at index 0 and the directory data at index 4. Typing "data" finds index 0. A following '/' makes "data/", which no bare name starts with, so `FindPrefix` returns -1 and the key is dropped. No key sequence gets the search to index 4.

The second cause is the condition `static_cast<unsigned char>(c) <= ' '`, which declines the space together with the control characters. The declined space goes on to the base list, which chooses the focused entry. With "my" typed and the focus on "my file.txt", the space therefore opens the entry when the user may only be typing the next character of its name. That is a costly answer to a key that fits the text so far.

The third cause is that a character without a match is simply dropped. With readme.txt at index 2 and report.txt at index 3, the first 'r' goes to index 2. A second 'r' asks for "rr", finds nothing and changes nothing. Stepping through entries by repeating their first letter is a common habit in file lists, and here the second key has no other use.

For the directory I want one definition of the shown name, used both by `GetText` and by the search. A small `ShownName` function does that. I could instead treat '/' as a special case inside the comparison, but then the rule for what a directory looks like would exist twice and could drift apart. Building a short string for each compared entry is a small cost for one key press over a directory listing. With the shared name, "data/" is a prefix of the shown text at index 4 but not of data.txt, so the search moves there and `search_` becomes "data/".

The repeated letter needs a search that starts behind the focused entry and wraps round. `FindPrefix` is declared with only a prefix parameter, and I want to leave the class interface alone, so the loop moves into a free function, `FindShown`, that also takes a starting index. `FindPrefix` becomes a call with start 0 and still gives the first match in list order. The repeat starts at `Focused() + 1`; the modulo turns an index just past the end into 0, and for an empty list the loop body never runs, so there is no division by zero.

The repeat applies only when exactly one character has been typed, the new one equals it regardless of case, and the doubled text matches no name. The last condition matters: if a file rrdtool.log exists, "rr" must go on finding it, because real continuations come before stepping. In the example, the second 'r' now searches for "r" from index 3 and finds report.txt, and a third 'r' wraps back to index 2. The text stays "r", so `wanted` is set back to `search_` before the common code stores it. If the user then types 'e', the search for "re" starts at the top again, which matches the rule that typing goes to the first entry with that start.

When only one entry starts with the letter, the wrap ends on the focused entry itself. Moving there would go through `FocusItem`, which announces `cmFileFocused` even though nothing has changed. I return early in that case, so the key is consumed without an announcement, as it is today.

The space needs two separate answers. With no text typed it must still choose the entry, so it is declined before any search. With text typed, it is taken only if some name continues with it; otherwise `SearchKey` returns false and the base list gets it as before. So "my" followed by a space now gives the text "my " and keeps the focus on "my file.txt", and a second space, which no name matches, chooses the entry. After "re" in the example, a space still chooses readme.txt at once. A name that begins with a space remains out of reach by typing, because the first space has to keep its meaning as the choosing key.

There is one real trade-off. If the focus is on mylar.txt after "my" and a directory is called "my docs", the space now moves the focus to that directory instead of choosing mylar.txt. I accept this, because an unexpected focus move is visible and easily undone, while an unexpected choice acts immediately. Restricting the space to the focused entry's own name would keep the old result here, but it would leave "my docs" unreachable past "my".

Alt and Ctrl keys and characters below the space stay declined by the same test, which changes only from `<=` to `<`. The `searching_` flag needs no new handling, but it becomes more important: if a move to the next 'r' cleared `search_`, the following 'r' would count as a first letter and jump back to the top. I extend the comment in `FocusItem` to say so.

A test should use a listing with data.txt, "my file.txt", readme.txt, report.txt and the directory data. It should check the focus and `Search()` after "data/", after "my ", after repeated 'r' with the wrap, and after mixed case such as 'r' then 'R'. It should also check that a space with nothing typed or with no continuation still sends `cmFileDoubleClicked`, that "re" followed by 'x' changes neither text nor focus, and that repeating the letter of a lone entry sends no `cmFileFocused`.

@@ -2,11 +2,16 @@
  * Owns the entries shown and links them to the base list, which handles items by index. Changes of
  * focus pass through FocusItem, which announces them to the owner; the owner can then ask
  * FocusedEntry what is under the focus. Keys are offered to the incremental search first, and go
- * to the base list only when the search declines them.
+ * to the base list only when the search declines them. The search compares what is typed with the
+ * names as they show, so a '/' tells a directory from a file that starts alike.
  */
 #include "framework/file_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/group.h"
 #include "util/text.h"
@@ -15,6 +20,21 @@
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
   return prefix.size() <= text.size() && SameFolded(text.substr(0, prefix.size()), prefix);
+}
+
+// The name of an entry as the list shows it: a directory's ends with a '/'.
+std::string ShownName(const TFileEntry& entry) {
+  return entry.directory ? entry.name + "/" : entry.name;
+}
+
+// The first entry whose shown name starts with `typed`, or -1. The search begins at index `start`
+// and wraps from the last entry to the first, so the entry before `start` is looked at last.
+int FindShown(const std::vector<TFileEntry>& entries, std::string_view typed, std::size_t start) {
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const std::size_t i = (start + n) % entries.size();
+    if (StartsWithFolded(ShownName(entries[i]), typed)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -45,14 +65,15 @@
 std::string TFileList::GetText(int item, int maxChars) const {
   if (item < 0 || item >= static_cast<int>(entries_.size()) || maxChars <= 0) return {};
   const TFileEntry& entry = entries_[static_cast<std::size_t>(item)];
-  std::string text = entry.directory ? entry.name + "/" : entry.name;
+  std::string text = ShownName(entry);
   if (static_cast<int>(text.size()) > maxChars) text.resize(static_cast<std::size_t>(maxChars));
   return text;
 }
 
 void TFileList::FocusItem(int item) {
   // SearchKey also moves the focus through here, and searching_ tells its moves from the others;
-  // without it each letter found would wipe the text typed so far.
+  // without it each letter found would wipe the text typed so far, and a repeated letter would
+  // count as a first one and go back to the top.
   if (!searching_) search_.clear();
   TListViewer::FocusItem(item);
   Announce(cmFileFocused);
@@ -75,13 +96,27 @@
     return true;
   }
   const char c = static_cast<char>(event.keyDown.CharCode());
-  // Space chooses the entry; Alt and Ctrl keys are left to others.
-  if (static_cast<unsigned char>(c) <= ' ' || (event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift)) != 0)
+  // Control characters and Alt and Ctrl keys are left to others.
+  if (static_cast<unsigned char>(c) < ' ' || (event.keyDown.controlKeyState & (kbAltShift | kbCtrlShift)) != 0)
     return false;
-  const std::string wanted = search_ + c;
-  const int found = FindPrefix(wanted);
-  // A letter that matches nothing is dropped but still consumed: with "re" typed and no name
-  // starting with "rex", an 'x' leaves both text and focus unchanged.
+  // A space never starts a search: with nothing typed it chooses the entry.
+  if (c == ' ' && search_.empty()) return false;
+  std::string wanted = search_ + c;
+  int found = FindPrefix(wanted);
+  if (found < 0) {
+    // A space that continues no name chooses the entry too.
+    if (c == ' ') return false;
+    // The first letter typed again steps to the next entry that starts with it. The text stays
+    // that one letter, so the key can be repeated.
+    if (search_.size() == 1 && UpCaseChar(c) == UpCaseChar(search_.front())) {
+      wanted = search_;
+      found = FindShown(entries_, wanted, static_cast<std::size_t>(Focused() + 1));
+      // No other entry starts with the letter: nothing moves, so nothing is announced.
+      if (found == Focused()) return true;
+    }
+  }
+  // Any other letter that matches nothing is dropped but still consumed: with "re" typed and no
+  // name starting with "rex", an 'x' leaves both text and focus unchanged.
   if (found >= 0) {
     search_ = wanted;
     searching_ = true;
@@ -93,9 +128,7 @@
 }
 
 int TFileList::FindPrefix(std::string_view prefix) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (StartsWithFolded(entries_[i].name, prefix)) return static_cast<int>(i);
-  return -1;
+  return FindShown(entries_, prefix, 0);
 }
 
 void TFileList::SelectItem(int) { Announce(cmFileDoubleClicked); }
